The barcode tests that look at what the control really paints depend on zbarimg or ZXingReader. On a developer's machine without them, those tests are skipped, and the check of the EAN control's own size on the form and the check of the outline for an invalid text are skipped as well, although neither needs a reader. We want the painted bars of Code 39, Interleaved 2 of 5, Code 128, EAN-8 and EAN-13 checked without outside programs, at several resolutions, and also on the form, in other colours and after a mouse resize. The existing reader checks must stay.

The starting point is where REQUIRE_TOOL stands. In ElControlSeDibujaASiMismoYSeLee it is the first statement, so without zbarimg the whole body is skipped. That body also checks that an EAN control takes the size 113 * m by 66 * m and that the text "59012" leaves only an outline. Neither check needs a barcode reader, and both are lost with the reading. CadaSimbologiaDibujadaA300PpSeLeeConSusDatos has the same guard, so there the drawing of every symbology goes unchecked too.

REQUIRE_TOOL fails when CI is "true" and the tool is missing, so CI is covered. The gap is on a developer's own machine, where a broken drawing pass can look like a skip. A second weakness is that a reader is tolerant by design: it confirms the decoded data, but it says little about whether the painted bars match the modules that the control reports.

I want the test to read the bars from the picture itself. One horizontal row through the bars is enough for a linear symbol. filaPintada turns a row into one character per pixel, "1" for the bar colour and "0" for anything else, and cuts it from the first bar to the last. The quiet zones therefore drop out, and I do not have to assume where inside the control the symbol begins.

The symbologies then fall into two groups. Code 128 and EAN have bars of one to four modules, so enModulos samples the row at the middle of each module. Code 39 and Interleaved 2 of 5 have only a narrow and a wide width, and Modulos() counts the wide one as a rounded ratio. Comparing those pixel by pixel would be wrong, so anchuras reduces a row to "E" for narrow and "A" for wide, and does the same to the string from Modulos().

The threshold in anchuras is one and a half times the narrowest run. With a narrowest run of 3 pixels, a run of 4 is still narrow because 8 is not greater than 9, and a run of 5 counts as wide. On a string from Modulos() the narrowest run is 1, so a run of 2 is already wide. This leaves room for a pixel of rounding and still separates widths whose ratio is two or more.

Comparing the pixels only with Modulos() would leave one hole: an encoding mistake would probably show up in both. For four texts I therefore write the symbol down from the published symbology. These are Interleaved 2 of 5 "1234", Code 128 "ab", EAN-8 "9638507" and EAN-13 "590123412345". For Code 128 I choose lower case because it forces code set B, which leaves no choice of start character. Code 39 is compared with Modulos() alone, since the gap between characters is left to the implementation.

EAN-13 shows the difference well. On the form with a magnification of 2 and a screen of 96 dpi, m is 96 * 1.23 * 2 / 95 rounded, which is 2, so the control is 226 by 132 pixels. Today, without zbarimg, nothing about that is checked. With the new test the size is checked, the row from first to last bar must be 190 pixels long, and samples at pixels 1, 3, 5 and so on must give the 95 modules that begin "101" "0001011".

The default control is the other useful example. It is an Interleaved 2 of 5 with the text "1234", and its symbol is the start "EEEE", the pairs "AEEAEEEEAA" and "AEAEEAEEEA", and the stop "AEE". Because this type fits its bars into the control's width, it suits the mouse. Dragging the right edge from 197 to 397 makes the control 400 pixels wide, and the same pattern must come out of a longer row. Moving the control afterwards must leave the row exactly as it was.

For the images I draw each case at 203, 300 and 600 dpi. Code 128 takes its module from the resolution, so at 0.25 mm it is about 2, 3 and 6 pixels wide at those three values, while the symbol itself must not change. AutoSizing and AutoPosition are off, as in the reader test, so the control stays at 60, 80 in the picture. I read the row a third of the way down the control, well above the digits that EAN prints at the foot.

ITF-14 and the UPC-A form stay with zbarimg. ITF-14 probably has bearer bars that could join the row at the sides, and the UPC-A digits depend on density offsets. I would rather not rest a pixel comparison on either without looking at the drawing code first. The reader cases for both remain as they are.

I considered only moving REQUIRE_TOOL further down in the form test. That would recover the size and the outline, but the painted bars would still be unchecked without a tool. I also considered DestinoGrabado from the shared test header, which records rectangles. It bypasses the painter and the widget's own paint event, and those are what this file exists to exercise, so pixels are the better source here.

Both image tests need the same setup, so preparar holds it, and dibujada moves up so that they can share it. dibujada gains a resolution that defaults to 300, which keeps the ZXingReader tests unchanged. It also ends the painter before it returns the image, as the reader loop does now. The loop's ASSERT_TRUE on DrawBarCode becomes the EXPECT_TRUE inside dibujada: a failed drawing still fails the test, and the remaining cases still run.

The form test splits in two. One part keeps REQUIRE_TOOL, the saved picture and the reading at three times the size. The other has no guard and holds the size, the painted modules and the outline check with its three expectations. I add the way back as well: once the valid text is set again, the same modules must be painted and MotivoInvalido() must be empty.

Colours deserve a case of their own, because every other check on the form uses black on white, and a colour ignored by the painting would go unnoticed. With dark blue bars on yellow, the row read in dark blue must give the "1234" pattern, and no pixel of that row may have a third colour. This follows from the control's contract, where the bars take BarColor and the spaces and background take Color. The expected values in all these cases rest on that contract and on the symbologies, so a failure would point at the drawing and not at a reader's tolerance.

@@ -1,5 +1,5 @@
-// The control drawn into images at 300 dpi and on a form, read back by zbarimg; moving and
-// resizing it with the mouse.
+// The control drawn into images and on a form, read back by zbarimg and ZXingReader and, where
+// no outside tool is needed, from the painted pixels; moving and resizing it with the mouse.
 
 #include "barcode/codigo_barras.h"
 #include "barcode/codigo_barras_prueba.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace codigo_barras_gui_test {
 
 using namespace codigo_barras_prueba;
@@ -46,6 +49,107 @@
     imagen.setDotsPerMeterY(11811);
     return imagen;
 }
+
+// Where preparar() places a control in its image.
+const QPoint kEsquina(60, 80);
+// What an image needs around that control.
+const QSize kMargenes(120, 160);
+
+// As the print engine uses it: the control placed on the page in the page's pixels.
+void preparar(TPrintBarcode &control, TBarCodeType tipo, const QString &texto, QSize tamano,
+              double magnification)
+{
+    control.SetAutoPosition(false);
+    control.SetAutoSizing(false);
+    control.SetBarCodeType(tipo);
+    control.SetText(texto);
+    control.SetMagnification(magnification);
+    control.SetBounds(kEsquina.x(), kEsquina.y(), tamano.width(), tamano.height());
+}
+
+QImage dibujada(TPrintBarcode &control, QSize tamano, int resolucion = 300)
+{
+    QImage imagen = blanca(tamano.width(), tamano.height());
+    {
+        QPainter pintor(&imagen);
+        plat::DestinoQPainterCodigoBarras destino(pintor);
+        EXPECT_TRUE(control.DrawBarCode(destino, resolucion, resolucion))
+            << control.MotivoInvalido().toStdString();
+    }
+    return imagen;
+}
+
+// One row of an image from its first bar to its last, a character per pixel: "1" where it has
+// the bar colour, "0" elsewhere. Empty when the row has no bar.
+QString filaPintada(const QImage &imagen, int y, const QColor &barra = Qt::black)
+{
+    QString fila;
+    for (int x = 0; x < imagen.width(); ++x)
+        fila += QChar(imagen.pixel(x, y) == barra.rgb() ? u'1' : u'0');
+    const auto primera = fila.indexOf(u'1');
+    if (primera < 0)
+        return {};
+    return fila.mid(primera, fila.lastIndexOf(u'1') - primera + 1);
+}
+
+// The bars and spaces of a symbology of two widths, in turn: "E" narrow, "A" wide (more than
+// one and a half times the narrowest). Takes a row of pixels or the control's Modulos().
+QString anchuras(const QString &fila)
+{
+    QVector<int> largos;
+    QChar anterior;
+    for (const QChar c : fila) {
+        if (largos.isEmpty() || c != anterior)
+            largos.append(0);
+        ++largos.last();
+        anterior = c;
+    }
+    if (largos.isEmpty())
+        return {};
+    const int estrecho = *std::min_element(largos.cbegin(), largos.cend());
+    QString salida;
+    for (const int largo : largos)
+        salida += QChar(2 * largo > 3 * estrecho ? u'A' : u'E');
+    return salida;
+}
+
+// A row of pixels as that many modules of one width, each read at its middle.
+QString enModulos(const QString &fila, qsizetype cantidad)
+{
+    QString salida;
+    if (fila.isEmpty())
+        return salida;
+    for (qsizetype i = 0; i < cantidad; ++i)
+        salida += fila.at((2 * i + 1) * fila.size() / (2 * cantidad));
+    return salida;
+}
+
+// Symbols written down from their symbologies, not taken from the control.
+// Interleaved 2 of 5 "1234": start, the pairs 12 and 34, stop.
+const QString kInterleaved1234 = QStringLiteral("EEEE"
+                                                "AEEAEEEEAA"
+                                                "AEAEEAEEEA"
+                                                "AEE");
+// Code 128 "ab": start B, a, b, check value 95, stop.
+const QString kCode128ab = QStringLiteral("11010010000"
+                                          "10100001100"
+                                          "10010110000"
+                                          "10111101000"
+                                          "1100011101011");
+// EAN-8 96385074.
+const QString kEan8 = QStringLiteral("101"
+                                     "0001011010111101111010110111"
+                                     "01010"
+                                     "1001110111001010001001011100"
+                                     "101");
+// EAN-13 5901234123457.
+const QString kEan13 = QStringLiteral("101"
+                                      "000101101001110110011"
+                                      "001001101111010011101"
+                                      "01010"
+                                      "110011011011001000010"
+                                      "101110010011101000100"
+                                      "101");
 
 struct CasoLectura
 {
@@ -96,21 +200,52 @@
     for (const CasoLectura &caso : kCasosLectura) {
         SCOPED_TRACE(caso.Texto.toStdString());
         TPrintBarcode control;
-        // As the print engine uses it: the control placed on the page in the page's pixels.
-        control.SetAutoPosition(false);
-        control.SetAutoSizing(false);
-        control.SetBarCodeType(caso.Tipo);
-        control.SetText(caso.Texto);
-        control.SetMagnification(caso.Magnification);
-        control.SetBounds(60, 80, caso.Tamano.width(), caso.Tamano.height());
-        QImage imagen = blanca(caso.Tamano.width() + 120, caso.Tamano.height() + 160);
-        {
-            QPainter pintor(&imagen);
-            plat::DestinoQPainterCodigoBarras destino(pintor);
-            ASSERT_TRUE(control.DrawBarCode(destino, 300, 300))
-                << control.MotivoInvalido().toStdString();
+        preparar(control, caso.Tipo, caso.Texto, caso.Tamano, caso.Magnification);
+        const QImage imagen = dibujada(control, caso.Tamano + kMargenes);
+        EXPECT_EQ(leer(imagen, caso.Opciones).toStdString(), caso.Leido.toStdString());
+    }
+}
+
+struct CasoBarras
+{
+    TBarCodeType Tipo;
+    QString Texto;
+    QSize Tamano; // the control's, in pixels of the image
+    double Magnification;
+    bool DosAnchuras; // narrow and wide bars, compared as anchuras() gives them
+    QString Simbolo;  // from the symbology; none: compared with Modulos() alone
+};
+
+const CasoBarras kCasosBarras[] = {
+    {TBarCodeType::Code39, "CODE39-TEST", {1600, 300}, 1, true, {}},
+    {TBarCodeType::Interleaved2Of5, "1234", {1200, 300}, 1, true, kInterleaved1234},
+    {TBarCodeType::Interleaved2Of5, "1234567", {1200, 300}, 1, true, {}},
+    {TBarCodeType::Code128, "ab", {1200, 300}, 0.25, false, kCode128ab},
+    {TBarCodeType::Code128, "Lote a-17, caja 0042", {2800, 300}, 0.25, false, {}},
+    {TBarCodeType::EAN8, "9638507", {81 * 4 + 10, 300}, 1, false, kEan8},
+    {TBarCodeType::EAN13, "590123412345", {113 * 4 + 10, 300}, 1, false, kEan13},
+};
+
+TEST(CodigoBarrasPintado, LasBarrasSonLosModulosDelSimboloACadaResolucion)
+{
+    for (const CasoBarras &caso : kCasosBarras) {
+        for (const int resolucion : {203, 300, 600}) {
+            SCOPED_TRACE(caso.Texto.toStdString() + " a " + std::to_string(resolucion));
+            TPrintBarcode control;
+            preparar(control, caso.Tipo, caso.Texto, caso.Tamano, caso.Magnification);
+            const QImage imagen = dibujada(control, caso.Tamano + kMargenes, resolucion);
+            const QString modulos = control.Modulos();
+            ASSERT_FALSE(modulos.isEmpty()) << control.MotivoInvalido().toStdString();
+            // A third of the way down: across the bars, above the digits of the EAN types.
+            const QString fila =
+                filaPintada(imagen, kEsquina.y() + caso.Tamano.height() / 3);
+            const QString pintado =
+                caso.DosAnchuras ? anchuras(fila) : enModulos(fila, modulos.size());
+            const QString esperado = caso.DosAnchuras ? anchuras(modulos) : modulos;
+            EXPECT_EQ(pintado.toStdString(), esperado.toStdString());
+            if (!caso.Simbolo.isEmpty())
+                EXPECT_EQ(pintado.toStdString(), caso.Simbolo.toStdString());
         }
-        EXPECT_EQ(leer(imagen, caso.Opciones).toStdString(), caso.Leido.toStdString());
     }
 }
 
@@ -132,15 +267,6 @@
                           QString::fromUtf8(linea.mid(dos + 1).trimmed()));
     }
     return campos;
-}
-
-QImage dibujada(TPrintBarcode &control, QSize tamano)
-{
-    QImage imagen = blanca(tamano.width(), tamano.height());
-    QPainter pintor(&imagen);
-    plat::DestinoQPainterCodigoBarras destino(pintor);
-    EXPECT_TRUE(control.DrawBarCode(destino, 300, 300)) << control.MotivoInvalido().toStdString();
-    return imagen;
 }
 
 TEST(CodigoBarrasLectura, UnCode128De280CaracteresConShiftsSeLeeEntero)
@@ -230,6 +356,22 @@
         QTest::mouseRelease(ventana(), Qt::LeftButton, {}, enVentana(hasta.x(), hasta.y()));
     }
 
+    // An EAN-13 at twice its module, with the size it takes by itself.
+    void ponerEan13()
+    {
+        control->SetBarCodeType(TBarCodeType::EAN13);
+        control->SetMagnification(2.0);
+        control->SetText(QStringLiteral("590123412345"));
+        QApplication::processEvents();
+    }
+
+    // The control's own row of bars, a third of the way down.
+    QString pintada(const QColor &barra = Qt::black) const
+    {
+        const QImage propia = control->grab().toImage();
+        return filaPintada(propia, propia.height() / 3, barra);
+    }
+
     QWidget *capa() const
     {
         return formulario.findChild<QWidget *>(QStringLiteral("CapaArrastreCodigoBarras"));
@@ -239,30 +381,60 @@
     TPrintBarcode *control = nullptr;
 };
 
-TEST_F(CodigoBarrasEnFormulario, ElControlSeDibujaASiMismoYSeLee)
-{
-    REQUIRE_TOOL("zbarimg");
-    control->SetBarCodeType(TBarCodeType::EAN13);
-    control->SetMagnification(2.0);
-    control->SetText(QStringLiteral("590123412345"));
-    QApplication::processEvents();
+TEST_F(CodigoBarrasEnFormulario, ElEanTomaSuTamanoYPintaSusModulos)
+{
+    ponerEan13();
     // EAN with AutoSizing takes its own size from the screen's resolution.
     const int pantalla = TPrintBarcode::ResolucionPantallaX();
     const int m = qRound(pantalla * 1.23 * 2.0 / 95);
     EXPECT_EQ(control->size(), QSize(113 * m, 66 * m));
+    const QString fila = pintada();
+    EXPECT_EQ(fila.size(), kEan13.size() * m);
+    EXPECT_EQ(enModulos(fila, kEan13.size()).toStdString(), kEan13.toStdString());
+    EXPECT_EQ(control->Modulos().toStdString(), kEan13.toStdString());
+
+    // An invalid text leaves the outline in the bar colour.
+    control->SetText(QStringLiteral("59012"));
+    const QImage invalida = control->grab().toImage();
+    EXPECT_EQ(invalida.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(invalida.pixelColor(control->width() / 2, control->height() / 2), QColor(Qt::white));
+    EXPECT_FALSE(control->MotivoInvalido().isEmpty());
+
+    // A valid one brings the bars back.
+    control->SetText(QStringLiteral("590123412345"));
+    EXPECT_EQ(enModulos(pintada(), kEan13.size()).toStdString(), kEan13.toStdString());
+    EXPECT_EQ(control->Modulos().toStdString(), kEan13.toStdString());
+    EXPECT_TRUE(control->MotivoInvalido().isEmpty());
+}
+
+TEST_F(CodigoBarrasEnFormulario, ElControlSeDibujaASiMismoYSeLee)
+{
+    REQUIRE_TOOL("zbarimg");
+    ponerEan13();
     const QImage imagen = formulario.grab().toImage();
     imagen.save(QDir::temp().filePath(QStringLiteral("codigo_barras_formulario.png")));
     // Read at three times the screen's size, as a scanner sees a printed copy.
     const QImage ampliada =
         imagen.scaled(imagen.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_EQ(leer(ampliada), QStringLiteral("EAN-13:5901234123457"));
-
-    // An invalid text leaves the outline in the bar colour.
-    control->SetText(QStringLiteral("59012"));
-    const QImage invalida = control->grab().toImage();
-    EXPECT_EQ(invalida.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(invalida.pixelColor(control->width() / 2, control->height() / 2), QColor(Qt::white));
-    EXPECT_FALSE(control->MotivoInvalido().isEmpty());
+}
+
+TEST_F(CodigoBarrasEnFormulario, LasBarrasYElFondoTomanSusColores)
+{
+    // The control as it is made: an Interleaved 2 of 5 of "1234".
+    const QColor barra(Qt::darkBlue);
+    const QColor fondo(Qt::yellow);
+    control->SetBarColor(barra);
+    control->SetColor(fondo);
+    EXPECT_EQ(anchuras(pintada(barra)).toStdString(), kInterleaved1234.toStdString());
+    // No third colour in the row.
+    const QImage propia = control->grab().toImage();
+    int ajenos = 0;
+    for (int x = 0; x < propia.width(); ++x) {
+        const QRgb punto = propia.pixel(x, propia.height() / 3);
+        ajenos += punto != barra.rgb() && punto != fondo.rgb();
+    }
+    EXPECT_EQ(ajenos, 0);
 }
 
 TEST_F(CodigoBarrasEnFormulario, ArrastrarDentroMueveYDesdeUnBordeRedimensiona)
@@ -290,6 +462,24 @@
     // An outline of 8 pixels or less changes nothing.
     arrastrar({257, 60}, {5, 60});
     EXPECT_EQ(control->geometry(), QRect(60, 60, 260, 130));
+}
+
+TEST_F(CodigoBarrasEnFormulario, ElSimboloSigueEnteroTrasUsarElRaton)
+{
+    const QString inicial = pintada();
+    EXPECT_EQ(anchuras(inicial).toStdString(), kInterleaved1234.toStdString());
+
+    // Twice as wide: the same symbol, its bars fitted to the new width.
+    arrastrar({197, 50}, {397, 50});
+    ASSERT_EQ(control->geometry(), QRect(50, 50, 400, 100));
+    const QString ensanchada = pintada();
+    EXPECT_EQ(anchuras(ensanchada).toStdString(), kInterleaved1234.toStdString());
+    EXPECT_GT(ensanchada.size(), inicial.size());
+
+    // Moved: not a pixel of the row changes.
+    arrastrar({100, 50}, {130, 70});
+    ASSERT_EQ(control->geometry(), QRect(80, 70, 400, 100));
+    EXPECT_EQ(pintada().toStdString(), ensanchada.toStdString());
 }
 
 TEST_F(CodigoBarrasEnFormulario, ElCursorDiceQueBordeSeTomaria)
